The fifo test helpers misreport when a path holds something other than what they expect. If the code under test saves a regular file over a fifo, a watchdog that is past its grace opens that file for writing and Released() returns true, although nothing waited on a fifo. The test then fails with a misleading message. Released() should count fifos only, and a regular file that has taken a fifo's place should be left alone. Likewise, when MakeNotRegular is asked for a folder that already exists, it should still return false, but the reason should say so instead of describing a success.

The watchdog loop treats any successful open as proof of a waiting reader. It opens each path with O_WRONLY | O_NONBLOCK | O_CLOEXEC and sets released as soon as the descriptor is valid. That inference holds for a fifo, because a non-blocking open of the writing end fails with ENXIO while no reader is there. It does not hold for a regular file, where the same open succeeds whenever the permissions allow it.

The path can stop being a fifo during a test. Code that saves by writing a temporary file and renaming it over the target leaves a regular file where the fifo was, and TextureCache_test.cpp, for one, places a fifo at a cache path, which such code may well rewrite. The watchdog acts only after its grace of 30 seconds, so this needs a test that is still running by then, for example in a debugger or because something unrelated is slow. The failure would then be blamed on a fifo wait that never happened, which sends the reader of the test log in the wrong direction.

Take a path cache.bin that began as a fifo and now holds a saved regular file, with the grace over. Under the present lines open returns a descriptor such as 7, released becomes true, and a check like EXPECT_FALSE(watchdog.Released()) fails. With the new lines stat reports a regular file, the helper returns -1, and released keeps its value. If the path still is a fifo with a reader blocked in its open, both checks of the kind pass, the descriptor comes back, and released becomes true as it does today.

I check the kind twice, once with stat before the open and once with fstat after it. The fstat alone would be enough to keep released correct, but the loop would still open a saved file for writing on every round, and anything that watches that file could take the close for a write. The stat alone would leave a small window in which a rename lands between the check and the open. With both, a file that is already in place is not opened, and one that arrives in that window is closed again without being counted.

The helper hands the descriptor back to the loop instead of closing it and returning a bool, because the order matters. A reader that has been let out of its open then blocks in read until the writing end is closed. If the close came first, the reader could meet the end and the test could ask Released() before the flag was set. So released must still be set between the open and the close, and I put a comment there to keep a later tidy-up from swapping them.

The folder branch of MakeNotRegular has a similar blind spot. std::filesystem::create_directory returns false without setting an error when the directory already exists, yet the code formats error.message() regardless. With an existing folder at /tmp/t/file, the reason on glibc reads "mkdir /tmp/t/file: Success". I fill in std::errc::file_exists when the error is empty, so the reason becomes "mkdir /tmp/t/file: File exists".

I considered returning true for a folder that is already there, since the test would get a folder either way. The function promises to make one, though, and a leftover from an earlier run can hold contents that the test does not expect. Keeping false means that callers which assert on the result behave as before and only see a better reason. std::make_error_code and std::errc come from <system_error>, so I include that header directly.

A test for the folder case is cheap: call MakeNotRegular twice on the same path with NotRegular::Folder, expect false the second time, and compare the reason with the message of std::errc::file_exists. The watchdog case costs a full grace per run, so it probably suits a manual check better: replace the fifo with a regular file, outlast the 30 seconds, and expect Released() to be false.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
 // on a loaded machine: only a read that waits for a writer outlasts it.
 constexpr auto kFifoGrace = std::chrono::seconds(30);
 constexpr auto kFifoRetry = std::chrono::milliseconds(20);
+
+// Opens the writing end of the fifo at path, for the caller to close; -1 when no reader is there,
+// or when path is no fifo any more. The code under test may have saved a regular file over the
+// fifo, and that file opens for writing at any time, so its open says nothing about a reader.
+int OpenWritingEnd(const std::filesystem::path& path)
+{
+    // Asked before the open, so that a saved file is not opened for writing.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))
+        return -1;
+    // Opens only while a reader has the fifo open (or waits in its open).
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Asked again of what was opened: a file can take the fifo's place in between.
+    if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+        return fd;
+    close(fd);
+    return -1;
+}
 
 } // namespace
 
@@ -35,6 +56,9 @@
     std::error_code error;
     if (std::filesystem::create_directory(path, error))
         return true;
+    // A folder that is already there is not made, but create_directory reports no error for it.
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
     *why = "mkdir " + path.string() + ": " + error.message();
     return false;
 }
@@ -56,9 +80,10 @@
         while (!stop) {
             lock.unlock();
             for (const std::filesystem::path& fifo : fifos) {
-                // Opens only while a reader has the fifo open (or waits in its open).
-                const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                const int fd = OpenWritingEnd(fifo);
                 if (fd >= 0) {
+                    // Set before the close: the close ends the reader's read, and the test may
+                    // ask Released() right after that.
                     released = true;
                     close(fd);
                 }
